watch_bench does not notice when the watch it measures has ended. It sits out the full time limit and then reports only that no conversion started, and a watch that dies during its last conversion still gets a figure. A conversion that never ends makes the benchmark hang. It should stop promptly with a message that says which of these happened, so a broken watch is not mistaken for a slow one.

The loop in delayOf is meant to stop when the watch ends, because its condition includes watch.state() == QProcess::Running. However, QProcess only learns of its child's exit while an event loop runs or inside one of its waitFor functions. This loop has neither: it pauses with QThread::msleep(5), so state() keeps saying Running after the watch is gone. With a settleMs of 1000 the limit passed in is 31000 ms. A watch that exits right after starting therefore costs 31 seconds, and the message then blames a conversion that did not start.

waitIdle has the opposite weakness. A dead watch has no children, so childProcesses gives an empty list and the function returns as if the conversion had ended normally. In the last round nothing looks at the watch again before the SIGTERM, and the delay already pushed into delays goes into the result. If the engine hangs instead, the list never becomes empty and the loop has no limit at all.

I replace both sleeps with watch.waitForFinished, using the same 5 and 20 ms. It pauses for about as long while the watch runs, returns early when the watch exits, and updates state(). Calling QCoreApplication::processEvents would be an alternative, but main would need an application object just for that. Testing the pid with kill and signal 0 does not work either, since an unreaped child still exists for that call. The polling step in delayOf stays at 5 ms, so the measured delay keeps its resolution. The QThread include has no further use.

In waitIdle the order matters. I read the child list first, then wait, and accept the idle reading only if the watch is still running after that wait. If the list is empty because the watch has just died, the wait notices the exit and the function returns false. A healthy idle watch costs one extra 20 ms pause, which falls outside the measured delay. I give a conversion 60000 ms to end, which should be ample for a short test clip. main has to return as soon as waitIdle fails: once QProcess has reaped the watch, processId() is 0, and ::kill with pid 0 would signal the benchmark's own process group.

The messages in main can then be chosen from state(), which is now current. For the watch that exits at once, the present lines print "no conversion started for a file in the watched folder" after 31 seconds; the new ones print "the watch ended before it converted a file" within a few milliseconds of the exit. A watch that dies during its last conversion now gives "the watch ended during a conversion" and exit code 1 instead of a figure. A check should use one stand-in program that exits at once and one whose child with -y never ends, and expect exit code 1 with the matching message for each.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -33,16 +32,33 @@
     while (clock.elapsed() < withinMs && watch.state() == QProcess::Running) {
         if (conversionRuns(watch.processId(), engine))
             return clock.nsecsElapsed() / 1e6;
-        QThread::msleep(5);
+        // Not a plain sleep: without an event loop state() learns of the
+        // watch's end only in a wait.
+        watch.waitForFinished(5);
     }
     return -1;
 }
 
-// Waits until the watch has no engine left (the conversion ended).
-void waitIdle(QProcess &watch)
+// How long the conversion of the short clip may take before it counts as hung.
+constexpr int ConversionLimitMs = 60000;
+
+// Waits until the watch has no engine left (the conversion ended); false when
+// the watch itself ended or the conversion did not end within the time.
+bool waitIdle(QProcess &watch, int withinMs)
 {
-    while (!childProcesses(watch.processId()).isEmpty())
-        QThread::msleep(20);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < withinMs) {
+        // A watch that has ended has no engine either: idle counts only when
+        // the watch still runs after it was seen.
+        const bool idle = childProcesses(watch.processId()).isEmpty();
+        watch.waitForFinished(20);
+        if (watch.state() != QProcess::Running)
+            return false;
+        if (idle)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,11 +116,19 @@
             const double ms = delayOf(watch, engine, clip, QDir(in).filePath(QStringLiteral("clip %1.avi").arg(round)),
                                       int(setting.settleMs) + 30000);
             if (ms < 0) {
-                std::fprintf(stderr, "no conversion started for a file in the watched folder\n");
+                std::fprintf(stderr, "%s\n",
+                             watch.state() == QProcess::Running
+                                 ? "no conversion started for a file in the watched folder"
+                                 : "the watch ended before it converted a file");
                 return 1;
             }
             delays.push_back(ms);
-            waitIdle(watch);
+            if (!waitIdle(watch, ConversionLimitMs)) {
+                std::fprintf(stderr, "%s\n",
+                             watch.state() == QProcess::Running ? "a conversion did not end in time"
+                                                                : "the watch ended during a conversion");
+                return 1;
+            }
         }
         ::kill(static_cast<pid_t>(watch.processId()), SIGTERM);
         watch.waitForFinished(60000);
